CSng does not read numbers whose exponent is written with "D", the double-precision notation: "1.5D3" is refused, although "1.5E3" gives 1500. It should take "D" or "d" exactly as it takes "E", with the same range rules.

Those rules also need the exponent's value. A number outside the double range is now judged by the exponent's sign alone, so a tiny number written out with hundreds of zeros after the point overflows, and a huge one with a small negative exponent becomes zero. Too large must raise overflow and too small must give zero. CStr stays as it is.

CSng scans the text by hand before it lets std::from_chars compute the value. The scan opens an exponent only on 'e' or 'E'. In "1.5D3" it therefore stops at the "D" and leaves "D3" over, so i is short of the end of the text, and the check on i after the scan raises type mismatch before std::from_chars is called. The text cannot get through, although "D" is an ordinary way to write the exponent of a double-precision number and means the same power of ten as "E".

Widening the condition in the scan is not enough, because std::from_chars still has to be handed something it understands. The simplest answer is to overwrite the letter with 'e' in the local string once the scan has recognised it. This means s can no longer be const, but it is a private copy of the trimmed text, so the caller's QString is untouched. A general replacement of "d" by "e" before the scan would work too, but it would rewrite text that has not been checked yet. I prefer to change the one character that is known to be an exponent letter.

The other part of the exponent handling is the result_out_of_range branch. It has to tell too large from too small, because std::from_chars reports the same error code for both. Today it looks for a nonzero digit in the mantissa and then only at whether a '-' follows the exponent letter. That is a guess about the size of the number, and it fails when the mantissa itself is very long. Since "D" exponents must follow the same range rules, I want those rules to be right for both letters.

Take "0." followed by 400 zeros and a 1. It lies far below the double range and there is no exponent, so nonzero is true, negExp is false, and the present branch throws overflow for a number that is practically zero. The reverse case is a 1 followed by 400 zeros and "e-5". That number is about ten to the power 395, but negExp is true, so the function returns 0.0f.

The reliable measure is the power of ten of the leading nonzero digit plus the value of the exponent. The position of that digit relative to the decimal point gives the first part, and a missing point counts as standing at the end of the mantissa. For the first example the point is at index 1 and the leading digit at index 402, so the power is -401, the exponent is 0, and the result is zero. For the second the power is 400 and the exponent is -5, so the number is too large and overflow is raised. A sum of exactly zero means a number between 1 and 10, which is never out of range, so a strict comparison is enough.

The exponent may itself have more digits than a long long can hold, as in "1e" followed by thirty nines. In that case the sign of the exponent does decide, because no mantissa that fits in memory could compensate for it. For smaller exponents I compare the exponent with the negated power instead of adding the two, so that a value near the limit of long long cannot overflow in the sum. The integer form of std::from_chars does not accept a leading '+', so that sign has to be skipped first. A mantissa without a nonzero digit counts as not too large, whatever its exponent, as it does today.

With the new code "1.5D3" becomes "1.5e3" inside the function and gives 1500, the same as the "E" spelling. "1D400" raises overflow and "1D-400" gives zero. A "D" without digits after it fails in the same place as a bare "E", because the rest of the exponent scan is shared. A second "D" is still not part of a number.

The viewer's form stores its Left and Top through CStr and reads them back through CSng. CStr does not change, so what is saved keeps its format. Numbers inside the double range never enter the range branch, so this round trip does not depend on the new size test.

A test should pin "1.5D3", "1.5d3" and "2D-2" against their "E" spellings, and "1D" as a type mismatch. For the range it should check "1D400" and "1D-400", the two long texts above, the long small one with a leading "-", and an exponent too long for long long with each sign. Any existing row that expects a "D" text to be refused would contradict this, so the mismatch cases in the convert tests still have to be checked for one.

@@ -2,12 +2,49 @@
 
 #include "forms/runtime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace forms {
+
+namespace {
+
+// "E" or, as double-precision numbers are written, "D": both introduce
+// the same power of ten.
+bool isExponentLetter(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// For a number outside the double range: whether it is too large, not too
+// small. `exponentAt` is where the exponent letter stands, or the length
+// of the text when there is none.
+bool isTooLarge(const std::string &s, std::size_t exponentAt)
+{
+    const std::string mantissa = s.substr(0, exponentAt);
+    const auto lead = mantissa.find_first_of("123456789");
+    if (lead == std::string::npos)
+        return false; // zero, whatever the exponent
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The leading digit's power of ten, the exponent not yet counted.
+    const long long power = static_cast<long long>(point) - static_cast<long long>(lead)
+                            - (lead < point ? 1 : 0);
+    long long exponent = 0;
+    if (exponentAt < s.size()) {
+        const char *first = s.data() + exponentAt + 1;
+        if (*first == '+')
+            ++first;
+        const auto result = std::from_chars(first, s.data() + s.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return *first != '-';
+    }
+    return exponent > -power;
+}
+
+} // namespace
 
 QString CStr(float value)
 {
@@ -26,10 +63,11 @@
 
 float CSng(const QString &text)
 {
-    const std::string s = text.trimmed().toStdString();
+    std::string s = text.trimmed().toStdString();
     if (s.empty())
         throw RuntimeError::typeMismatch();
-    // Only plain decimal notation: sign, digits, one ".", an exponent.
+    // Only plain decimal notation: sign, digits, one ".", an exponent
+    // with "E" or "D".
     std::size_t i = 0;
     if (s[i] == '+' || s[i] == '-')
         ++i;
@@ -43,7 +81,9 @@
     }
     if (!digits)
         throw RuntimeError::typeMismatch();
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    const std::size_t exponentAt = i;
+    if (i < s.size() && isExponentLetter(s[i])) {
+        s[i] = 'e'; // std::from_chars does not know "D"
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
@@ -62,14 +102,8 @@
     auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), d);
     if (ec == std::errc::result_out_of_range) {
         // Too small is zero, as the runtime has it; too large overflows.
-        if (std::fabs(d) > 1.0 || d == 0.0) {
-            const std::string mant = s.substr(0, s.find_first_of("eE"));
-            bool nonzero = mant.find_first_of("123456789") != std::string::npos;
-            const auto e = s.find_first_of("eE");
-            const bool negExp = e != std::string::npos && e + 1 < s.size() && s[e + 1] == '-';
-            if (nonzero && !negExp)
-                throw RuntimeError::overflow();
-        }
+        if (isTooLarge(s, exponentAt))
+            throw RuntimeError::overflow();
         return 0.0f;
     }
     if (ec != std::errc() || ptr != s.data() + s.size())
